The deadline scope promises to bound both the reads and the writes of messages on its thread, but the tests only exercise reads. A start-up check that hangs while sending to a peer that takes nothing would go unnoticed.

Please cover writes as well: bounded while a scope is open, and back to their own time-out once it has ended. Please also pin down what happens once a deadline has passed: the scope reports it, an enclosing scope with time left does not, and a further wait is the shortest possible. A wait already shorter than the deadline should stay as it is.

The contract in exchange_deadline.h covers both directions: while a scope is open on a thread, every read and write of a message there waits at most until the deadline and then fails with the socket's time-out. LateMessage exercises one direction only. Its thread sends with SendAll and a fixed 10000 ms, and the thread under test calls ReadFromSocket. If WriteToSocket lost its bound, a check built on LateMessage would not notice, because that class never sends through WriteToSocket.

That gap matters because the scope exists for steps that only have to reach the server and log on. The default link time-out is 3600000 ms, so an unbounded write to a peer that took the connection but reads nothing could hold such a step for an hour. I want the write side pinned the same way as the read side: a time-out inside the scope, and patience again after it.

Making a write block needs more care than making a read block. The 100-byte body that LateMessage sends fits in the socket's buffer, so sending it succeeds at once whether or not anybody reads. I therefore use a body of 8 MiB, 8388608 bytes. That is far above the usual default buffer of a local socket pair and well below the 64 MiB default for the largest message. If the peer never reads, the write has to stop partway and wait.

The write goes through WriteToSocket on a TCommandStream whose socket time-out is 10000 ms, not through SendAll. SendAll takes its time-out from the caller, so calling it directly would only show that the test passed in a number. WriteToSocket is the call the contract speaks about. I also call FillInLength before sending, so that the receiving side can check the size of the body instead of relying on whatever the header held after Write.

For the blocked case no second thread is needed: keeping the other end of the pair open and idle is enough. With a scope of 300 ms the write should raise ESocketTimeout. I check that it ends in under 5 s rather than in something close to 300 ms. A send that moves part of the data may use up one wait and then start another, so the total is probably a small multiple of the bound, and a loaded machine adds more. Five seconds still separates the scope from the stream's own 10000 ms clearly.

The other half is that the bound disappears when the scope ends, here through the exception. On a fresh pair, a reader thread sleeps 800 ms and then takes the message. A write still held to the expired deadline would fail long before that, while one using its own 10000 ms waits and completes. The reader checks that it received 8388608 bytes of body, so a write that returned early without sending everything would also be caught. Its read is wrapped in EXPECT_NO_THROW, because an exception escaping a std::thread would terminate the whole test program instead of failing one test.

Both directions need a connected pair, and at present the LateMessage constructor builds one inline from two descriptors. Copying those lines twice into the write test would be the quick route, but the pair is really a small thing of its own. I move it into a SocketPair struct with the thread's end and the peer's end, and LateMessage holds one of those. Its timing, its 100-byte body and its 10000 ms time-outs stay as they are. I considered making LateMessage work in both directions, but its thread always sends, and a mode switch would make it harder to read than a separate helper for the large write.

The nested-scope test has a softer gap. For the inner scope of 100 ms it only asks that BoundedExchangeWait(3600000) is at most 100. A result of 0 or of -50 would satisfy that too, although the header promises at least 1 ms so that a late wait fails at once rather than never ending. If I sleep 150 ms inside that scope, the deadline is certainly behind us, and the same call must answer exactly 1. The present check never looks at that moment.

The same point is the natural place for Passed(), which tells whether the deadline has come. After the sleep the inner scope must answer true, while the outer scope of 2 s must still answer false once the inner one has closed. I do not assert Passed() on a longer scope nested in an expired shorter one, because the header does not say whose deadline it would report. Finally, BoundedExchangeWait(50) under the outer scope must answer 50: the function shortens a wait and must not stretch it to the time left.

The sleep does not endanger the existing check that more than 100 ms remain after the inner scope. About 1850 ms of the outer 2 s are left, which is ample unless the machine stalls badly. The extra running time is also modest: the 150 ms sleep, the reader's 800 ms, and the blocked write's few hundred milliseconds. These checks rest on behaviour the headers already state, so I expect them to hold without any change to the scope itself.

@@ -20,22 +20,29 @@
 using kov::protocol::TExchangeDeadlineScope;
 using namespace std::chrono_literals;
 
+// Two connected sockets: the end of the thread under test and its peer's.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ours = Socket(fds[0]);
+    peers = Socket(fds[1]);
+  }
+  Socket ours, peers;
+};
+
 // A message of 100 bytes whose sender waits `delay` before sending it,
 // read by the calling thread with a socket time-out of 10 s; the reader
 // keeps its end, the sender's thread its own.
 class LateMessage {
  public:
   explicit LateMessage(std::chrono::milliseconds delay) {
-    int fds[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    reader_ = Socket(fds[0]);
-    writer_ = Socket(fds[1]);
     sender_ = std::thread([this, delay] {
       TCommandStream out(64);
       const std::vector<uint8_t> body(100, 7);
       out.Write(body.data(), 100);
       std::this_thread::sleep_for(delay);
-      writer_.SendAll(out.Message(), out.MessageSize(), 10000);
+      sockets_.peers.SendAll(out.Message(), out.MessageSize(), 10000);
     });
   }
   ~LateMessage() { sender_.join(); }
@@ -44,13 +51,28 @@
   void Read() {
     TCommandStream in(64);
     in.SetSocketTimeout(10000);
-    in.ReadFromSocket(reader_);
+    in.ReadFromSocket(sockets_.ours);
   }
 
  private:
-  Socket reader_, writer_;
+  SocketPair sockets_;
   std::thread sender_;
 };
+
+// More than the buffers of a socket pair hold, so that writing it waits for
+// the peer to read.
+constexpr int64_t kLargeBody = 8 * 1024 * 1024;
+
+// Writes a message of kLargeBody bytes with a socket time-out of 10 s;
+// raises the socket's time-out when the peer does not take it.
+void WriteLargeMessage(Socket& socket) {
+  TCommandStream out(64);
+  const std::vector<uint8_t> body(kLargeBody, 7);
+  out.Write(body.data(), kLargeBody);
+  out.FillInLength();
+  out.SetSocketTimeout(10000);
+  out.WriteToSocket(socket, false);
+}
 
 // Within a scope a read waits only until its deadline; once the scope has
 // ended, whether normally or by an exception, the thread's reads wait their
@@ -74,8 +96,35 @@
   EXPECT_NO_THROW(late.Read());
 }
 
+// The same for writes: a peer that does not read is waited for until the
+// deadline within a scope, and for the write's own time-out after it.
+TEST(ExchangeDeadline, BoundsTheWritesOfItsThreadOnlyWhileItIsOpen) {
+  {
+    SocketPair unread;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+          const TExchangeDeadlineScope scope(300ms);
+          WriteLargeMessage(unread.ours);
+        },
+        kov::platform::ESocketTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  }
+  SocketPair late;
+  std::thread reader([&late] {
+    std::this_thread::sleep_for(800ms);
+    TCommandStream in(64);
+    in.SetSocketTimeout(10000);
+    EXPECT_NO_THROW(in.ReadFromSocket(late.peers));
+    EXPECT_EQ(in.Size(), kLargeBody);
+  });
+  EXPECT_NO_THROW(WriteLargeMessage(late.ours));
+  reader.join();
+}
+
 // Scopes nest with the earlier deadline holding, and a scope bounds only
-// the thread that opened it.
+// the thread that opened it. Past a deadline a wait is 1 ms, and a wait
+// shorter than what is left stays as it is.
 TEST(ExchangeDeadline, NestedScopesKeepTheEarlierDeadlineAndOtherThreadsAreFree) {
   const TExchangeDeadlineScope outer(2s);
   {
@@ -86,7 +135,12 @@
   {
     const TExchangeDeadlineScope inner(100ms);
     EXPECT_LE(BoundedExchangeWait(3600000), 100);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(inner.Passed());
+    EXPECT_EQ(BoundedExchangeWait(3600000), 1);
   }
+  EXPECT_FALSE(outer.Passed());
+  EXPECT_EQ(BoundedExchangeWait(50), 50);
   EXPECT_GT(BoundedExchangeWait(3600000), 100);
   int32_t elsewhere = 0;
   std::thread([&] { elsewhere = BoundedExchangeWait(3600000); }).join();
